The failure test runs its table of failing cases against an empty target folder, and only the wrong old package is tried over an existing file. Players usually have an earlier file there, so check that those cases and a null old or patch path preserve it, and that a correct update then replaces it.

The loop over `cases` calls `Apply` once per case, checks the code against `c.codes`, and then requires the `out` folder to be empty. That shows no new package or temporary file appears where there was none, but it says nothing about a file that was already there. The only check of that kind comes at the end of the test, where "earlier" is written to `target` and `Apply` runs with `wrong.zpk`. The library promises that after a failure the new path is as it was before, and its failures probably return from different points, so one code does not vouch for the others.

The gap is easy to see with an example. Suppose `patch` deleted the target whenever it rejected a damaged file. Under the present loop the folder is empty before the call and empty after it, so the case passes. With a file holding "earlier" in place first, the same fault makes `ReadFile(target)` differ from "earlier" and `Names` return no entry, so both checks fail under that case's `SCOPED_TRACE`.

I extend the loop rather than write a second table, because the old and patch paths are already there and any case added later gets both checks. The first call stays on an empty folder, since that check is still needed. The second call must return the same code as the first, which also holds for a case that allows more than one code, because the inputs are identical. The target has to be removed at the end of each round, or the next case's check for an empty folder would fail.

The final block already has a file in place, so a null old path and a null patch path fit there, each expecting `PATCH_BAD_ARGUMENT` before the existing content check. I finish with `old.zpk` and `p.patch`: the target goes from "earlier" to the bytes of `packages.newPackage`, with `8_game.apk` still the sole name in the folder. This matters because content that differs beforehand proves the file really was replaced. The unwritable folder stays as it is, since no file can exist under a missing directory.

@@ -136,6 +136,13 @@
         const int result = Apply(c.oldPath, c.patchPath);
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), result), c.codes.end()) << result;
         EXPECT_TRUE(Names(temp / "out").empty()) << "no new package and no temporary file";
+
+        // The same failure over an earlier file: the same code, and the file is as it was.
+        testsupport::WriteFile(target, "earlier");
+        EXPECT_EQ(Apply(c.oldPath, c.patchPath), result);
+        EXPECT_EQ(testsupport::ReadFile(target), "earlier");
+        EXPECT_EQ(Names(temp / "out"), std::vector<std::string>{"8_game.apk"});
+        fs::remove(target);  // the next case starts with an empty folder
     }
 
     // A folder that cannot be written into, and missing paths.
@@ -147,7 +154,14 @@
     // A failure leaves a file already at the target as it was.
     testsupport::WriteFile(target, "earlier");
     EXPECT_EQ(Apply(temp / "wrong.zpk", temp / "p.patch"), PATCH_WRONG_OLD);
+    EXPECT_EQ(patch(nullptr, target.c_str(), (temp / "p.patch").c_str()), PATCH_BAD_ARGUMENT);
+    EXPECT_EQ(patch((temp / "old.zpk").c_str(), target.c_str(), nullptr), PATCH_BAD_ARGUMENT);
     EXPECT_EQ(testsupport::ReadFile(target), "earlier");
+    EXPECT_EQ(Names(temp / "out"), std::vector<std::string>{"8_game.apk"});
+
+    // The right old package and patch then replace that file.
+    ASSERT_EQ(Apply(temp / "old.zpk", temp / "p.patch"), PATCH_OK);
+    EXPECT_EQ(testsupport::ReadFile(target), Text(packages.newPackage));
     EXPECT_EQ(Names(temp / "out"), std::vector<std::string>{"8_game.apk"});
 }
 
